When the fuzz target's model reports a failure, the target prints that failure text and aborts. The text does not say which operations the input's bytes decoded to, whether the failure came from an operation, the audit of the live heap or the final emptying, or where `zeroed_uses` started. Anyone looking at a crash input has to decode it by hand. A reported failure should come with all of this, with the operations numbered in order. A failed `madvise` during the reset also passes silently and can cause misleading findings, so it should stop the run with the system's reason.

The target turns the input into operations with `draw_operation(draws, FUZZ_MIX)`, hands each one to `model.execute`, then calls `model.audit()` and `model.finish()`. If the model has failed by then, the target prints `model.failure()` on one line and aborts. The model's text carries a seed, which here is just the input's length, and the number of the operation it had reached. The saved input is raw bytes, so neither the text nor the input tells a reader what the heap was asked to do.

The operation number is also ambiguous. The model counts in `execute`, so a failure in the last operation, in the audit after it and in the emptying after that all carry the same number. These are three different problems: a bad answer from an entry point, broken bookkeeping while blocks are live, and trouble on release. I therefore want the report to name the phase, including the case where the model has already failed on construction because the heap is not ready.

For the operations, I decode the input a second time once a failure is known. Decoding depends only on the bytes and on `FUZZ_MIX`, so a fresh `byte_draws` over the same `data` and `size` yields the same sequence. The obvious alternative is to store every operation in a vector, or print each one as it runs. Either would add work to every successful input, and a fuzzer's value depends on how many inputs it gets through. With the second decoding, a successful input pays only for a counter, a copy of `zeroed_uses`, and a few checks and pointer assignments.

The counter matters because the second decoding must stop where the first one did. The loop ends early when the model fails, possibly with bytes left over, and listing operations that never ran would mislead. Each pass of the loop increments `executed` once, and the model increments its own count once per `execute` while it has not failed. Numbering the list from 1 therefore matches the number in the failure text. If construction fails, `executed` stays 0 and no operation is listed.

The list shows operations as drawn, which is not always what the heap receives. The model clamps some sizes, and past its limit of live blocks it turns allocations into releases that use the same `pick`. That rule is private to the model, and copying it here would create a second version that could drift. Instead I print the kind, size, count and pick for every operation and say in the comment that the model may still adjust them. Printing `pick` even for `malloc` is deliberate, because such a `malloc` may end up as a release. I list the whole sequence rather than a tail, since an early allocation can be the cause of a late failure.

Take the one-byte input 0x01. It is odd, so `zeroed_uses` is set to 200, and the byte decodes to a single `malloc` of 1 byte, with the later draws reading as zero. Suppose the audit of the live heap then found something wrong. The present lines would print only the model's text, beginning with seed 1 and operation 1. The new lines print that text first, then that the failure came while auditing the live heap, that `zeroed_uses` started at 200 and that one operation was drawn, followed by `1: malloc, size 1, count 1, pick 0`.

I read `zeroed_uses` back from `heap_state` just before the model is built, rather than deriving it again from the first byte, so the report shows what the heap really started with. The model's text stays first in the output, because it is the most important line if anything goes wrong while printing the rest.

The reset has a related blind spot. `reset_heap` clears the two ends of `heap_state` with `memset` and relies on `madvise` for everything between, but ignores its result. If the call failed, the middle would keep the previous input's bookkeeping, and later findings would be blamed on the wrong input. `std::perror` followed by `std::abort` reports the real cause, and nothing changes when the call succeeds.

No new automated check seems necessary, because inputs on which the model passes still return 0 and print nothing. By hand, I would temporarily force a failure in each phase and confirm that the phase is right and that the last number listed equals the one in the model's text. An assertion ties the number of operation names to the number of operation weights, so a new kind of operation cannot silently read past the names.

@@ -1,9 +1,11 @@
 // libFuzzer target: every input is decoded into a sequence of operations on a heap that starts
 // fresh, checked by the stress test's model, audited with its live blocks, and emptied again.
+// When the model reports a failure, the phase it came from and the decoded operations are printed.
 // The fuzz preset builds it with clang, -fsanitize=fuzzer and undefined-behaviour checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +42,22 @@
                                     {0, 0, 3}};
 constexpr mix FUZZ_MIX = {FUZZ_BANDS, std::size(FUZZ_BANDS), DEFAULT_OPERATIONS};
 
+// In op_kind order.
+constexpr const char* OP_NAMES[] = {"malloc", "calloc", "realloc", "free", "foreign", "mallopt"};
+static_assert(std::size(OP_NAMES) == std::size(DEFAULT_OPERATIONS.weight));
+
+// Decodes an input once more, from its start, and prints its first `executed` operations under
+// the numbers the model gives them. They are printed as drawn: the model may still clamp a size
+// or turn an allocation into a release, which then takes the block of the same pick.
+void print_operations(byte_draws draws, uint64_t executed) {
+    for (uint64_t number = 1; number <= executed; ++number) {
+        operation op = draw_operation(draws, FUZZ_MIX);
+        std::fprintf(stderr,
+                     "  %" PRIu64 ": %s, size %" PRIu64 ", count %" PRIu64 ", pick %" PRIu64 "\n",
+                     number, OP_NAMES[static_cast<unsigned>(op.kind)], op.size, op.count, op.pick);
+    }
+}
+
 // The heap as loaded: regions released, the state zeroed. Its pages are handed back to the
 // system rather than cleared one by one (the first and last, which may share a page with other
 // data, are cleared).
@@ -50,7 +68,11 @@
     uint64_t first = (start + page) & ~(page - 1), last = end & ~(page - 1);
     std::memset(&heap_state, 0, first - start);
     std::memset(reinterpret_cast<void*>(last), 0, end - last);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // Left as they were, the pages would carry the last input's heap into this one.
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+        std::perror("heap_fuzz: madvise of heap_state");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,12 +86,24 @@
     heap_initialise();
     // Half of the inputs start past the 200 requests after which calloc uses the zeroed region.
     if (size > 0 && data[0] % 2 == 1) heap_state.zeroed_uses = 200;
+    unsigned zeroed_uses = heap_state.zeroed_uses;
     heap_model model(size, 64);
+    const char* phase = model.failed() ? "starting the heap" : "executing the operations";
     byte_draws draws{data, size};
-    while (draws.size > 0 && !model.failed()) model.execute(draw_operation(draws, FUZZ_MIX));
+    uint64_t executed = 0;
+    while (draws.size > 0 && !model.failed()) {
+        model.execute(draw_operation(draws, FUZZ_MIX));
+        ++executed;
+    }
+    if (!model.failed()) phase = "auditing the live heap";
     model.audit();
+    if (!model.failed()) phase = "emptying the heap";
     model.finish();
     if (!model.failed()) return 0;
     std::fprintf(stderr, "%s\n", model.failure().c_str());
+    std::fprintf(stderr,
+                 "failed while %s; zeroed_uses started at %u; operations drawn: %" PRIu64 "\n",
+                 phase, zeroed_uses, executed);
+    print_operations({data, size}, executed);
     std::abort();
 }
